The menu camera test keeps values that belong together in loose pieces. The horizontal and vertical screen coordinates of a clipped face sit in two parallel arrays that share one counter, a box is handed around as two separate corner vectors, and the nearest camera passes are unnamed pairs read through first and second. This makes the projection and the distance checks hard to follow, and a mixed-up index or corner would still compile. Each of these should read as one thing with named parts. Every measurement, threshold and failure message must stay as it is.

The geometry in this test is sound, but several values that only make sense together are stored apart. In Cover, a projected corner is split between sx[5] and sy[5]. Clearance takes a box as lo and hi, two parameters of the same type. The second test stores its candidates as std::pair<double, Vec>, so the code says first and second where it means a distance and a camera position. I want each of these to become one small aggregate with named members.

The parallel arrays are the most awkward of the three. The counter n is shared, and it advances only as a side effect of the write to sy. So the write to sx must come first and must use plain n, while the write to sy must use n++. If someone swapped those two statements, the x of one corner would land in the slot of the next one, and the compiler would accept it. The same pairing occurs twice, once for a corner in front of the near plane and once for the point where an edge crosses it.

With a ScreenPoint holding x and y, each of those two cases becomes a single assignment to outline[n++]. The right-hand side does not read n, so the order of evaluation does not matter. The later loops gain as well: the area sum and the inside test can name the two ends of an edge once, instead of repeating the (k + 1) % n index for each coordinate.

I considered a std::vector with push_back for the outline, which would drop the counter altogether. However, Cover builds an outline for each front face on each call, and a fixed array does this without an allocation per face. The size of five also has a reason: a face has at most four corners, and clipping a convex quadrilateral against one plane adds at most one. I therefore keep the array of five and the counter, and change only what an element is.

The arithmetic has to stay the same expression by expression, because the results feed a coverage threshold. Take a camera-space corner (0, 0, 20) followed by (30, 0, 0). The first corner is in front of the near plane at 10 and projects to (512, 384). The edge then crosses the plane at t = 0.5, where x is 15, so the crossing lands at 512 + 1.5 * focal, about 1509.7, with y at 384. Today these values go into sx[0], sy[0], sx[1] and sy[1]. Afterwards the same values are in outline[0] and outline[1], and n is 2 in both versions.

The bounds of the outline become two points, lo and hi, in place of x0, x1, y0 and y1. I keep the starting values of 1e9 and -1e9 rather than starting from the first corner, so the bounds are computed exactly as now. The sample position also becomes a ScreenPoint. It needs a small adjustment: c * 8 + 4 is an int expression, and brace initialisation of a double member from a non-constant int is a narrowing error. Writing 4.0 makes the expression a double with the same value, for example 12 for c = 1.

For Clearance the risk is in the argument order. Take a face with centre (0, 0, 0) and radius 5, and a box from (10, -1, -1) to (20, 1, 1). The distance to the box is 10 and the clearance is 5. If a caller passed the two corners the wrong way round, dx would become 20 and dy and dz would become 1 each, which gives a clearance of about 15.05. That error makes the face look farther away, so a check that wants a large clearance would pass more easily instead of failing.

A Box with members lo and hi does not make that mistake impossible, since the box is still filled in somewhere. It does mean that the corners are placed once, where the box is built, and then travel together. Clearance itself reads box.lo and box.hi in the same formulas, so the example above still gives 5. I could also add a constructor that sorts the corners, but the first test deliberately starts from an inverted box and grows it, and such a constructor would break that.

In the first test, the growing bounds become one Box, and the grow lambda updates its two corners. The expectations on 1050, -250 and 1850 keep their tolerance of 1 and still stream the opposite bound of the same axis when they fail. The search for the nearest face then passes the same box on, which matches the comment there about the box the camera reaches.

In the second test, the two corners built inside the Clearance call are really the vertical column through the camera position, from -250 to 750. Naming that box column says so at the place where it is used. The candidates become a Pass with a distance and an eye. I declare it inside the test because it is used for nothing else. The comparison still looks at the distance alone, so partial_sort makes the same choices, and the 200 nearest passes are still each tried at heights -250, 250 and 750, in the same order.

That final loop also reads better when the eye of a pass is fetched once, before the loop over the heights. A size_t index removes the two casts on k. For a pass at x = 300 and z = 900, both the present and the new code append (300, -250, 900), (300, 250, 900) and (300, 750, 900), so the frame number in a failure message keeps its meaning.

No new test case is needed, because this is a test and its own checks already pin the behaviour. The limit of 400 on the nearest face depends on Clearance, and the coverage percentage depends on the clipping, the bounds and the inside test. What has to be verified is that both tests still pass, and that the percentage recorded for the run, which probably shows any slip in the projection first, is the same before and after. The names Box, ScreenPoint and Pass are new to this code and are used only within it.

@@ -37,6 +37,11 @@
     Vec corner[4];
     Vec centre{};
     double radius = 0;  // of the sphere around its corners
+};
+
+// A box along the world's axes, from its lowest corner to its highest.
+struct Box {
+    Vec lo, hi;
 };
 
 std::vector<Face> LoadFaces() {
@@ -72,6 +77,11 @@
 constexpr int kSamplesX = 128, kSamplesY = 96;
 using Samples = std::bitset<kSamplesX * kSamplesY>;
 
+// A point of the screen's plane, in pixels.
+struct ScreenPoint {
+    double x, y;
+};
+
 // Marks the samples that the faces seen from `eye` cover, as the kit draws them.
 void Cover(const std::vector<Face>& faces, Vec eye, Samples* covered) {
     const Vec forward = Unit(Sub(kModelAt, eye));
@@ -87,38 +97,37 @@
             const Vec d = Sub(f.corner[k], eye);
             cam[k] = {Dot(d, right), Dot(d, up), Dot(d, forward)};
         }
-        double sx[5], sy[5];
+        ScreenPoint outline[5];  // the near plane adds at most one corner
         int n = 0;
         for (int k = 0; k < f.count; ++k) {  // clipped at the near plane, as the kit does
             const Vec a = cam[k], b = cam[(k + 1) % f.count];
-            if (a.z >= 10) {
-                sx[n] = 512 + a.x / a.z * focal;
-                sy[n++] = 384 - a.y / a.z * focal;
-            }
+            if (a.z >= 10) outline[n++] = {512 + a.x / a.z * focal, 384 - a.y / a.z * focal};
             if ((a.z >= 10) != (b.z >= 10)) {
                 const double t = (10 - a.z) / (b.z - a.z);
-                sx[n] = 512 + (a.x + (b.x - a.x) * t) / 10 * focal;
-                sy[n++] = 384 - (a.y + (b.y - a.y) * t) / 10 * focal;
+                outline[n++] = {512 + (a.x + (b.x - a.x) * t) / 10 * focal,
+                                384 - (a.y + (b.y - a.y) * t) / 10 * focal};
             }
         }
         if (n < 3) continue;
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9, area = 0;
+        ScreenPoint lo{1e9, 1e9}, hi{-1e9, -1e9};
+        double area = 0;
         for (int k = 0; k < n; ++k) {
-            x0 = std::min(x0, sx[k]), x1 = std::max(x1, sx[k]);
-            y0 = std::min(y0, sy[k]), y1 = std::max(y1, sy[k]);
-            area += sx[k] * sy[(k + 1) % n] - sx[(k + 1) % n] * sy[k];
-        }
-        const int c0 = std::max(0, int(std::ceil(x0 / 8 - 0.5)));
-        const int c1 = std::min(kSamplesX - 1, int(std::floor(x1 / 8 - 0.5)));
-        const int r0 = std::max(0, int(std::ceil(y0 / 8 - 0.5)));
-        const int r1 = std::min(kSamplesY - 1, int(std::floor(y1 / 8 - 0.5)));
+            const ScreenPoint a = outline[k], b = outline[(k + 1) % n];
+            lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
+            hi = {std::max(hi.x, a.x), std::max(hi.y, a.y)};
+            area += a.x * b.y - b.x * a.y;
+        }
+        const int c0 = std::max(0, int(std::ceil(lo.x / 8 - 0.5)));
+        const int c1 = std::min(kSamplesX - 1, int(std::floor(hi.x / 8 - 0.5)));
+        const int r0 = std::max(0, int(std::ceil(lo.y / 8 - 0.5)));
+        const int r1 = std::min(kSamplesY - 1, int(std::floor(hi.y / 8 - 0.5)));
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
-                const double px = c * 8 + 4, py = r * 8 + 4;
+                const ScreenPoint p{c * 8 + 4.0, r * 8 + 4.0};
                 bool inside = true;
                 for (int k = 0; k < n && inside; ++k) {
-                    const double ex = sx[(k + 1) % n] - sx[k], ey = sy[(k + 1) % n] - sy[k];
-                    const double side = ex * (py - sy[k]) - ey * (px - sx[k]);
+                    const ScreenPoint a = outline[k], b = outline[(k + 1) % n];
+                    const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
                     inside = area > 0 ? side >= 0 : side <= 0;
                 }
                 if (inside) covered->set(size_t(r * kSamplesX + c));
@@ -133,10 +142,10 @@
 }
 
 // Distance from a face's sphere to the nearest point of a box.
-double Clearance(const Face& f, Vec lo, Vec hi) {
-    const double dx = std::max({lo.x - f.centre.x, 0.0, f.centre.x - hi.x});
-    const double dy = std::max({lo.y - f.centre.y, 0.0, f.centre.y - hi.y});
-    const double dz = std::max({lo.z - f.centre.z, 0.0, f.centre.z - hi.z});
+double Clearance(const Face& f, const Box& box) {
+    const double dx = std::max({box.lo.x - f.centre.x, 0.0, f.centre.x - box.hi.x});
+    const double dy = std::max({box.lo.y - f.centre.y, 0.0, f.centre.y - box.hi.y});
+    const double dz = std::max({box.lo.z - f.centre.z, 0.0, f.centre.z - box.hi.z});
     return std::sqrt(dx * dx + dy * dy + dz * dz) - f.radius;
 }
 
@@ -168,19 +177,19 @@
 // phase only, and the stage select moves the title's height phase to any of its values. Every
 // face keeps well clear of that whole box, whatever the player does between the menus.
 TEST_F(MenuCameraTest, NoFaceComesNearAnyPositionTheCameraCanReach) {
-    Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    Box box{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
     auto grow = [&](Vec p) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
     };
     for (int f = 0; f < kTitleCycle; ++f) grow(Frame(0));
     for (int f = 0; f < 720; ++f) grow(Frame(1));
     // The box is what the formulas promise: the camera reaches it corner to corner.
-    EXPECT_NEAR(hi.x, 1050, 1) << lo.x;
-    EXPECT_NEAR(lo.y, -250, 1) << hi.y;
-    EXPECT_NEAR(hi.z, 1850, 1) << lo.z;
+    EXPECT_NEAR(box.hi.x, 1050, 1) << box.lo.x;
+    EXPECT_NEAR(box.lo.y, -250, 1) << box.hi.y;
+    EXPECT_NEAR(box.hi.z, 1850, 1) << box.lo.z;
     double nearest = 1e9;
-    for (const Face& f : faces) nearest = std::min(nearest, Clearance(f, lo, hi));
+    for (const Face& f : faces) nearest = std::min(nearest, Clearance(f, box));
     EXPECT_GT(nearest, 400) << "a face comes within " << nearest << " units of the camera";
 }
 
@@ -200,20 +209,25 @@
     ResetGame();
     fake::K().pretendAssets = true;
     LoadAssets();
-    std::vector<std::pair<double, Vec>> passes;
+    struct Pass {
+        double distance;
+        Vec eye;
+    };
+    std::vector<Pass> passes;
     for (int f = 0; f < kTitleCycle; ++f) {
         const Vec eye = Frame(0);
         if (f % 8 != 0) continue;  // neighbouring frames are a few units apart
+        const Box column{{eye.x, -250, eye.z}, {eye.x, 750, eye.z}};
         double nearest = 1e9;
-        for (const Face& face : faces)
-            nearest = std::min(nearest, Clearance(face, {eye.x, -250, eye.z}, {eye.x, 750, eye.z}));
+        for (const Face& face : faces) nearest = std::min(nearest, Clearance(face, column));
         passes.push_back({nearest, eye});
     }
     std::partial_sort(passes.begin(), passes.begin() + 200, passes.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int k = 0; k < 200; ++k)
-        for (double y : {-250.0, 250.0, 750.0})
-            eyes.push_back({passes[size_t(k)].second.x, y, passes[size_t(k)].second.z});
+                      [](const Pass& a, const Pass& b) { return a.distance < b.distance; });
+    for (size_t k = 0; k < 200; ++k) {
+        const Vec eye = passes[k].eye;
+        for (double y : {-250.0, 250.0, 750.0}) eyes.push_back({eye.x, y, eye.z});
+    }
 
     double most = 0;
     int unseen = 0;
